A scanner or backup that holds a file for a moment should not make whole-file writes and reads fail. `GravarArquivoAtomico` takes a `Paciencia`, but spends it only on the final move. If the ".tmp" file is briefly held, opening it fails at once, and deleting it after a failure can leave it behind. `LerArquivoInteiro` gives up at the first sharing violation.

Let these steps wait as `MoverSobre` does, within the caller's budget for writes and for about a second at most for reads. Lasting refusals of the ".tmp" file may then take longer to report. Errors reported and `MoverSobre`'s behaviour must stay the same.

The only place here that waits for a short-lived holder is the loop in `MoverSobre`. It calls `MoverUmaVez`, checks the error with `PodePassar`, waits 10, 20, 40 and then 80 ms at a time, and stops at a deadline of `Paciencia::kPorArquivo`, which is 1000 ms. That loop is sound, but it is written into one function, so the steps before and after the move cannot use it.

`GravarArquivoAtomico` shows the gap most clearly. It receives a `Paciencia` and hands it to `MoverSobre`, yet it opens the temporary file with a single call to `AbrirParaEscrever`. That open asks for no sharing, so anybody who has a ".tmp" file from an earlier run open makes it fail. The comment above the call already expects such leftovers. The write is then abandoned with the whole budget unspent.

The cleanup has the same weakness at the other end. `ApagarGuardandoErro` calls `DeleteFileW` once and ignores the result. A scanner that opens the fresh temporary file without allowing deletion can make the move fail, and the same scanner then refuses the delete. The contract in the header says that the ".tmp" file is gone after a failure, and a single try is a weak way to keep that promise.

`LerArquivoInteiro` opens with `kCompartilharTudo`, so it does not stand in anybody's way, but that does not help when the other side opened the file exclusively. The caller gets `false` with `ERROR_SHARING_VIOLATION`, although the file may be readable a few milliseconds later. The publishing tool reads its request through this function, and a momentary holder is a poor reason for it to stop.

I considered writing a small loop in each of these places. That would give four copies of the step sizes, the deadline and the care for the last error, and the last of these is easy to get wrong. The loop in `MoverSobre` already has the right shape, so I lift it into a template called `ComPaciencia`, next to `SemMarca`, which likewise takes an operation as a callable.

What differs between the uses is how a wait is paid for. `MoverSobre` charges the budget with `Gastar` when the source is free, and waits at no charge with `Esperar` when the source itself is held. So `ComPaciencia` takes a second callable, which receives the error and the step and returns whether it has waited. `MoverSobre` passes its `Livre` choice there unchanged. The check with `PodePassar` and the deadline are still evaluated before that choice, in the same order as now.

For the temporary file I charge every wait to the caller's `paciencia`. The budget exists to bound what many operations spend together, and an uncharged wait for each file would undermine that. It also means that a caller who has run out of budget still gets one try for the open and one for the delete, as today, but no extra delay. A set `cancelar` ends these waits as well, because `Gastar` returns false then.

Take a leftover ".tmp" file that somebody holds exclusively for another 50 ms, with a fresh budget of 1000 ms. Under the present lines the open is refused with `ERROR_SHARING_VIOLATION` and `GravarArquivoAtomico` returns false immediately. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. That costs 70 ms, so 930 ms remain for the move.

With only 25 ms left in the budget, the same holder still wins, but predictably. The first wait takes 10 ms, the next step of 20 ms exceeds the remaining 15 ms, and the function returns false with the sharing error of the open. `ComPaciencia` restores the operation's error after each wait, so what the caller reads from `GetLastError` is the refusal itself and not something that the waiting left behind.

The cost is on the write side, where `PodePassar` also accepts `ERROR_ACCESS_DENIED`. A folder that the user may not write to gives that answer permanently, so an open there now repeats until the budget is too small for the next step. With a fresh 1000 ms the steps add up to 950 ms at most. `MoverSobre` already treats access denied in this way, and since the budget is shared, a series of files does not pay the price for each one. I accept that, because a file that is about to disappear can give the same answer.

For reading I choose a narrower rule. `LerArquivoInteiro` has no budget from its caller, so it makes its own default `Paciencia`, and it waits only on `ERROR_SHARING_VIOLATION`. A path that names a folder is refused with access denied by this kind of open, and making such a mistake take a second would help nobody. A missing file does not pass `PodePassar` at all, so it is still reported at once. Only the open is repeated; the size check and the limit behind it stay as they are.

The handles need some attention, because the operation now runs several times. In the reader, each try stores its result with `arquivo.Trocar`, which keeps the last error if it closes anything. In the writer, the handle from `AbrirParaEscrever` is moved into `arquivo`, and the header of `Handle` promises that its owners keep the error too. `ApagarGuardandoErro` still saves the write's error first and sets it again last, so the repeated deletes cannot replace the reason for the failure.

One consequence is worth knowing. When the temporary file is held during the whole move, `MoverSobre` waits without charging anything, so the budget may still be full when the cleanup starts. The delete can then wait for nearly another second. That is the very case in which the ".tmp" file would otherwise be left behind, so I think the time is well spent. The comment at the top of the file also has to change, since it says that `MoverSobre` does the retrying.

A test should hold the ".tmp" file exclusively from a second thread, release it after about 50 ms, and expect the write to succeed with the new content in the target. A second one should do the same with the file being read. With a `Paciencia` of zero, a held ".tmp" file should still give false with `ERROR_SHARING_VIOLATION` and no waiting. Reading a folder should fail without a noticeable delay. For the cleanup, a test can block the target for good, hold the ".tmp" file for a moment after the move gives up, and check that it disappears; that one depends on timing and probably needs generous margins.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 file calls so that every failure is a false result with its cause left in
  * GetLastError, which is why helpers save and restore the last error around cleanup calls.
- * SemMarca gives opening, moving and deleting a second try without the read-only mark. MoverSobre
- * retries moves that short-lived holders refuse, charging a shared Paciencia budget.
+ * SemMarca gives opening, moving and deleting a second try without the read-only mark. ComPaciencia
+ * repeats what short-lived holders refuse: the move in MoverSobre, the opening and the removal of
+ * the ".tmp" file in GravarArquivoAtomico, and the opening in LerArquivoInteiro. Its waits are
+ * charged to a Paciencia budget, except where MoverSobre waits for the very file that it moves.
  * GravarArquivoAtomico chains these: write a ".tmp" file beside the target, flush and close it,
  * then move it over the target. Path questions open handles with no access and full sharing, so
  * that they do not stand in the way of other holders.
@@ -46,6 +48,26 @@
     const HandleArquivo arquivo(
         CreateFileW(origem.c_str(), DELETE, kCompartilharTudo, nullptr, OPEN_EXISTING, 0, nullptr));
     return arquivo || !PodePassar(GetLastError());
+}
+
+// Tries an operation and, while the system refuses it for somebody who may let go in a moment, tries it again.
+template <class Operacao, class Espera>
+bool ComPaciencia(const Operacao& operacao, const Espera& espera) {
+    // `espera` gets the error and the length of the step. It waits that long and returns true, or
+    // returns false to give up.
+    constexpr std::chrono::milliseconds kMenorPasso{10};
+    constexpr std::chrono::milliseconds kMaiorPasso{80};
+    const auto fim = std::chrono::steady_clock::now() + Paciencia::kPorArquivo;
+    // The steps are 10, 20, 40 and 80 ms, then 80 ms each; the deadline holds whatever budget
+    // `espera` has left.
+    for (auto passo = kMenorPasso; !operacao(); passo = std::min(2 * passo, kMaiorPasso)) {
+        const DWORD erro = GetLastError();
+        const bool insistir = PodePassar(erro) && std::chrono::steady_clock::now() < fim && espera(erro, passo);
+        // The wait may change the last error, so the operation's error is restored for the caller.
+        SetLastError(erro);
+        if (!insistir) return false;
+    }
+    return true;
 }
 
 // Tries an operation on a file and, when the system refuses it for the file's read-only mark, again without the mark.
@@ -70,9 +92,11 @@
 
 // DeleteFileW would replace the error that explains the failed write, so that error is saved and
 // restored around it.
-void ApagarGuardandoErro(const std::filesystem::path& caminho) {
+void ApagarGuardandoErro(const std::filesystem::path& caminho, Paciencia& paciencia) {
     const DWORD erro = GetLastError();
-    DeleteFileW(caminho.c_str());
+    // Whoever made the move fail by holding the file refuses its removal too, so this waits as well.
+    ComPaciencia([&] { return DeleteFileW(caminho.c_str()) != 0; },
+                 [&](DWORD /*recusa*/, std::chrono::milliseconds passo) { return paciencia.Gastar(passo); });
     SetLastError(erro);
 }
 
@@ -163,19 +187,37 @@
     const std::filesystem::path temporario = ComSufixo(caminho, L".tmp");
     // With no sharing, nobody else can open the temporary file while it is written. CREATE_ALWAYS
     // replaces a ".tmp" file left behind by an earlier run.
-    HandleArquivo arquivo = AbrirParaEscrever(temporario, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // Somebody may hold that leftover for a moment, so the opening draws on the budget as the move does.
+    HandleArquivo arquivo;
+    ComPaciencia(
+        [&] {
+            arquivo = AbrirParaEscrever(temporario, GENERIC_WRITE, 0, CREATE_ALWAYS);
+            return static_cast<bool>(arquivo);
+        },
+        [&](DWORD /*recusa*/, std::chrono::milliseconds passo) { return paciencia.Gastar(passo); });
     if (!arquivo) return false;
     const bool escrito = EscreverTudo(arquivo.Valor(), bytes);
     // The handle allows no sharing, so the move would be refused while it stayed open.
     arquivo.Fechar();
     if (escrito && MoverSobre(temporario, caminho, paciencia)) return true;
-    ApagarGuardandoErro(temporario);
+    ApagarGuardandoErro(temporario, paciencia);
     return false;
 }
 
 bool LerArquivoInteiro(const std::filesystem::path& caminho, std::string& bytes) {
-    const HandleArquivo arquivo(CreateFileW(caminho.c_str(), GENERIC_READ, kCompartilharTudo, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HandleArquivo arquivo;
+    Paciencia paciencia;
+    // Only a sharing error is waited out. Access denied is also the lasting answer for a folder,
+    // and waiting would just delay it.
+    ComPaciencia(
+        [&] {
+            arquivo.Trocar(CreateFileW(caminho.c_str(), GENERIC_READ, kCompartilharTudo, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return static_cast<bool>(arquivo);
+        },
+        [&](DWORD recusa, std::chrono::milliseconds passo) {
+            return recusa == ERROR_SHARING_VIOLATION && paciencia.Gastar(passo);
+        });
     LARGE_INTEGER tamanho{};
     if (!arquivo || GetFileSizeEx(arquivo.Valor(), &tamanho) == 0) return false;
     const auto total = static_cast<std::uint64_t>(tamanho.QuadPart);
@@ -277,21 +319,11 @@
 }
 
 bool MoverSobre(const std::filesystem::path& origem, const std::filesystem::path& destino, Paciencia& paciencia) {
-    constexpr std::chrono::milliseconds kMenorPasso{10};
-    constexpr std::chrono::milliseconds kMaiorPasso{80};
-    const auto fim = std::chrono::steady_clock::now() + Paciencia::kPorArquivo;
-    // The steps are 10, 20, 40 and 80 ms, then 80 ms each; the deadline holds whatever budget
-    // `paciencia` has left.
-    for (auto passo = kMenorPasso; !MoverUmaVez(origem, destino); passo = std::min(2 * passo, kMaiorPasso)) {
-        const DWORD erro = GetLastError();
-        const bool insistir = PodePassar(erro) && std::chrono::steady_clock::now() < fim &&
-                              (Livre(origem) ? paciencia.Gastar(passo) : paciencia.Esperar(passo));
-        // Livre and the wait may change the last error, so the move's error is restored for the
-        // caller.
-        SetLastError(erro);
-        if (!insistir) return false;
-    }
-    return true;
+    // Waiting for the target is charged to the budget; waiting for the file itself is not.
+    return ComPaciencia([&] { return MoverUmaVez(origem, destino); },
+                        [&](DWORD /*recusa*/, std::chrono::milliseconds passo) {
+                            return Livre(origem) ? paciencia.Gastar(passo) : paciencia.Esperar(passo);
+                        });
 }
 
 bool ApagarArquivo(const std::filesystem::path& caminho) {
